Both kill tests carry their own copy of the child process that saves over and over until it is killed: the alarm, the endless loop, the swallowed exception and the exit code. Anyone who changes one copy must remember the other, and the two loops write their version cycle differently. Keep that child's behaviour in one place, with each test saving the same sequence of versions as today.

Both tests fork and then run nearly the same code in the child. It sets alarm(10), builds a save function from the target's saver, saves versions in an endless loop, swallows any exception and ends with _exit(3). These details matter: the alarm stops a child whose parent has died, and _exit keeps the child from ever returning into the test body. With two copies, a correction to one can easily miss the other, and already only the first copy explains why the alarm is there.

The one real difference is the order of versions. The first test starts at round % kVersions and steps with (v + 1) % kVersions, so it wraps to 0. The second starts at 1 and steps with v % (kVersions - 1) + 1, so it wraps to 1 and never saves version 0. That is hard to see, because the two expressions look unrelated. I could make both children wrap to 0, which would save a parameter, but it would change what the second test writes in the middle of a cleanup. I prefer to pass the version to return to as an argument, lowest, beside first. The difference then shows at the two calls, as 0 and 1.

Taking kVersions as 5 for an example, a child of the first test that starts at 3 saves 3, 4, 0, 1 today. With first 3 and lowest 0, the shared loop moves from 3 to 4, finds that 4 + 1 is not below 5, and goes to 0 and then 1. The second test's child saves 1, 2, 3, 4, 1 today, and first 1 with lowest 1 gives the same sequence.

The shared function, ForkSavingChild, only starts the child and returns the result of fork. I leave ASSERT_GE(pid, 0) in the tests, since a fatal gtest assertion can only be used in a function returning void, and a failed fork should stop the test that asked for it. Killing and waiting stay in the tests too. The first sleeps for a random delay before the kill while the second watches for a new temporary file, so a helper covering that part would need a callback for little gain. In the child, the function must never return, and it does not: the loop has no exit of its own, and both the end of the try block and the handler lead to _exit(3).

One small shift is that path.string() is now evaluated in the parent before the fork instead of in the child. The string is the same and the child gets its own copy of the memory, so nothing depends on it. The save function is still built inside the child, so each child that saves the settings store loads the file as the previous kill left it. No new test is needed, since the two existing ones exercise the function with both values of lowest and their assertions stay as they are.

@@ -98,6 +98,21 @@
   return n > 0 ? n : 60;
 }
 
+// Starts a child that saves version `first` and the ones after it to `path`, over and
+// over, going on with `lowest` after the last version, until it is killed. It exits on
+// its own only when a save throws. Returns what fork returned: negative for no child.
+pid_t ForkSavingChild(const Target& t, const std::string& path, int first, int lowest) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  alarm(10);  // never outlives a parent that died
+  try {
+    auto save = t.saver(path);
+    for (int v = first;; v = v + 1 < kVersions ? v + 1 : lowest) save(v);
+  } catch (...) {
+  }
+  _exit(3);
+}
+
 TEST(KilledWhileSaving, FileIsAlwaysOneWholeVersion) {
   char tmpl[] = "/tmp/kobarin-kill-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -125,17 +140,8 @@
     std::vector<int> seen(kVersions);
     for (int round = 0; round < Rounds(); ++round) {
       const int first = round % kVersions;
-      pid_t pid = fork();
+      const pid_t pid = ForkSavingChild(t, path.string(), first, 0);
       ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        alarm(10);  // never outlives a parent that died
-        try {
-          auto childSave = t.saver(path.string());
-          for (int v = first;; v = (v + 1) % kVersions) childSave(v);
-        } catch (...) {
-        }
-        _exit(3);
-      }
       std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
       kill(pid, SIGKILL);
       int status = 0;
@@ -194,17 +200,8 @@
 
   // Kills as soon as a save has its temporary file, until three of them are left.
   for (int attempt = 0; attempt < 200 && leftovers(false).size() < 3; ++attempt) {
-    pid_t pid = fork();
+    const pid_t pid = ForkSavingChild(store, path.string(), 1, 1);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      alarm(10);
-      try {
-        auto save = store.saver(path.string());
-        for (int v = 1;; v = v % (kVersions - 1) + 1) save(v);
-      } catch (...) {
-      }
-      _exit(3);
-    }
     const std::size_t before = leftovers(false).size();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (leftovers(false).size() <= before && std::chrono::steady_clock::now() < end) {
